On Windows the file chooser loses its Home place when the user's profile folder has a name with a character outside the ANSI code page. The home folder is then reported as empty, although the system names it and it exists. Such users have to find their own files by starting from a drive letter.

Report the home folder by a path that the launcher's ANSI calls can open, when the file system offers one. Names that do have an ANSI form should stay readable as they are. If no usable path exists, the result should still be empty.

`platform_home_dir` asks `SHGetKnownFolderPath` for the profile folder, converts the whole wide path with `to_ansi`, and clears `home` when `no_ansi_form` comes back set. Clearing is right as far as it goes, because a path with a substituted character would not name the real folder. But one unrepresentable character anywhere in the path is enough to lose the whole result, and the user is then treated as having no home.

The file chooser adds its "Home" place from this function and also uses it among the folders it can start in, while the path fields fall back to it too. An empty string therefore costs the user more than a label. The launcher keeps its paths in the ANSI code page, so returning wide text is not an option without changing the interface. What I need is another name for the same folder that fits in that code page.

Windows often has one: the short 8.3 name that a file system may keep beside the long name. `GetShortPathNameW` returns it, and it belongs to the same kernel API that the file already uses through `windows.h`. The simplest use would be to shorten the whole path whenever the conversion fails. I prefer not to, because that could also turn readable parent folders into abbreviated ones, and the user may see this path in the chooser. Windows accepts a path that mixes long and short names, so I convert the path one name at a time and replace just the names that have no ANSI form.

Take `C:\Users\Ωmega` under code page 1252, which has no Ω. Today the conversion sets `no_ansi_form`, `home` is cleared and the function returns "". With the new lines `C:` and `Users` convert as they are, and the last name does not. `short_name` is then asked about `C:\Users\Ωmega`. If the file system keeps, say, `MEGA~1` for it, the result is `C:\Users\MEGA~1`, and the existing line after the block adds the final separator. For `C:\Users\Guest` every name converts directly, so the result is `C:\Users\Guest\`, the same as today, and no short name is looked up.

Short names are not guaranteed. They can be switched off for a volume, in which case `GetShortPathNameW` may simply give the long name back, and the call can also fail outright. `short_name` returns the long last name after a failure, so both cases reach the same check: the second `to_ansi` sets the flag again and `path_to_ansi` returns "". It matters that a failure does not return empty text, because an empty name would convert without complaint and silently yield the parent folder. The short name goes through `to_ansi` as well, because a short name could itself hold a character that the ANSI code page lacks.

Splitting at backslashes also has to keep the shape of the path. A separator is written back only where the source has one, so a profile at `D:\` stays `D:\`, and the check on `home.back()` then adds nothing. The two leading backslashes of a network path are empty names that convert to empty text, each followed by its separator, so they survive too. The split happens on the wide text, where a backslash is always a whole character, which avoids mistaking the trail byte of a double-byte character for a separator.

Since `path_to_ansi` returns "" when it cannot express the path, `platform_home_dir` no longer needs its own flag or the call to `clear`. The `CoTaskMemFree` call stays where it is, after the last use of `wide`. The opening comment of the file speaks just of the listing, so I extend it to mention the home folder.

A test cannot easily choose the profile folder of the account it runs under. What it can pin down is that a non-empty result ends in a backslash and that `platform_is_folder` accepts it, which holds for long and short names alike. The short-name case itself needs a manual check with an account whose folder name lies outside the code page, once on a volume with short names and once on a volume without them.

@@ -1,5 +1,6 @@
 // Folders for the file chooser on Windows: the wide listing, so that a name without an ANSI
-// form is still seen (and marked) rather than shown as another file's name.
+// form is still seen (and marked) rather than shown as another file's name. The home folder is
+// given by short (8.3) names where its own names have no ANSI form.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -47,6 +48,44 @@
     return wide;
 }
 
+// The last name of an existing path as its short (8.3) name; the name as it stands when the
+// file system keeps no short one or cannot be asked.
+std::wstring short_name(const std::wstring& path)
+{
+    std::wstring text = path;
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the terminator
+    if (size > 0) {
+        text.assign(size, L'\0');
+        const DWORD length = GetShortPathNameW(path.c_str(), text.data(), size);
+        if (length > 0 && length < size)
+            text.resize(length);
+        else
+            text = path;
+    }
+    const size_t separator = text.rfind(L'\\');
+    return separator == std::wstring::npos ? text : text.substr(separator + 1);
+}
+
+// A full path in the ANSI code page, with the short name in place of each name that has no
+// ANSI form; "" when a name has no short one that fits either.
+std::string path_to_ansi(const std::wstring& path)
+{
+    std::string ansi;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos) end = path.size();
+        bool no_ansi_form = false;
+        std::string name = to_ansi(path.substr(begin, end - begin).c_str(), no_ansi_form);
+        if (no_ansi_form) name = to_ansi(short_name(path.substr(0, end)).c_str(), no_ansi_form);
+        if (no_ansi_form) return "";
+        ansi += name;
+        if (end < path.size()) ansi += '\\';
+        begin = end + 1;
+    }
+    return ansi;
+}
+
 }  // namespace
 
 bool platform_list_folder(const std::string& folder, std::vector<FolderEntry>& entries, unsigned long& error)
@@ -89,10 +128,9 @@
     PWSTR wide = nullptr;
     std::string home;
     if (SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &wide) == S_OK) {
-        bool no_ansi_form = false;
-        home = to_ansi(wide, no_ansi_form);
-        // A home whose name has no ANSI form could not be opened by its ANSI name.
-        if (no_ansi_form) home.clear();
+        // A home that neither its own names nor short ones can express in ANSI could not be
+        // opened; it stays "".
+        home = path_to_ansi(wide);
     }
     CoTaskMemFree(wide);
     if (!home.empty() && home.back() != '\\') home += '\\';
